When a test reads a screen cell or row that does not exist on the simulated PC, the error says only "no such cell on the screen". It should tell which row and column were asked for and which ones the current video mode shows. A request for a whole row should be reported as a wrong row, not as a wrong cell.

Writing a character while the cursor position works out before the first cell currently touches memory outside the screen. It should fail with an error that gives the cursor's row and column. Keep the exception type `std::out_of_range`.

The check in `cell` is correct, but its message is not much help. It throws `std::out_of_range` with the fixed text "no such cell on the screen", whichever of its four comparisons failed. The row and column are in hand at that moment, and so is the width from `columns()`, yet none of them reaches the reader. In a test that reads many cells, the message does not say which read went wrong.

The likely mistakes look the same from outside. `cell` counts rows and columns from 1 while the BIOS calls count from 0, so passing a 0 is an easy slip. The other slip is to assume 80 columns in a 40-column mode. In mode 1, `cell(3, 41)` gives the bare sentence today. With the new message it gives "no such cell on the screen: row 3, column 41 (mode 1 shows rows 1 to 25 and columns 1 to 40)", which explains itself. I keep the old sentence as the start of the text, so anything that searches for that phrase in an error from `cell` still finds it.

`rowText` has no check of its own. It calls `cell(row, column)` starting at column 1, so `rowText(26)` fails on its first cell and complains about a cell that the caller never mentioned. If I improved only `cell`, the message would speak of row 26, column 1, and the reader would wonder where the column came from. I therefore check the row at the top of `rowText` and throw "no such row on the screen: row 26 (the rows are 1 to 25)". The exception type stays the same and only the wording becomes that of a row. `rowTextTrimmed` gets its text from `rowText`, so it reports a bad row in the same way.

The third weakness is more serious than a poor message. `writeCharacter` computes `position` as `cursorRow_ * width + cursorColumn_`, and its loop tests only `position < end`. Nothing tests the lower side. `textPage` hands out `&cursorRow_` and `&cursorColumn_` as plain pointers, so the program can store a negative value in either of them without passing through any check.

Take a cursor at row 0, column -3 in an 80-column mode, with a count of 1. `position` is -3, which is below `end`, so the loop body runs. In C++, -3 / 80 is 0 and -3 % 80 is -3, so the call becomes `cellIndex(0, -3)`. That result is used as an unsigned index into `cells_` and lands far outside it, so the assignment is undefined behaviour. It may crash or it may quietly damage something else. With the new check the call throws "the cursor is before the start of the screen: row 0, column -3, counted from 0" before anything is written.

I considered checking the pointers' values in `textPage` instead, but that cannot work. The program writes through the pointers after the call has returned, so `textPage` never sees the bad value. `writeCharacter` is where the stored cursor turns into a cell index, so the check belongs there. A sentence in the comment of `textPage` says so, because a reader of that function would otherwise wonder who guards the cursor.

I keep the condition narrow on purpose. It fires only when `count` is above 0 and `position` is below 0, which is the case where the loop would index outside the cells. A count of 0 writes nothing today and still returns normally. A cursor past the end of the screen still writes nothing, because the loop condition is already false. A negative column on a later row, such as row 1, column -5 at 80 columns, still works out to position 75 and is written there as it is now. Rejecting that would change a result that some code might depend on, and it goes beyond what is needed here.

The message texts go into small helpers in the unnamed namespace, each returning a `std::out_of_range` for the caller to throw. That keeps the string building out of the functions that do the work, and the conditions stay easy to read. The cell and cursor errors share one helper for the "row, column" part. The cursor message adds "counted from 0", because the cursor counts as the BIOS does while `cell` and `rowText` count from 1, and mixing the two up is precisely the confusion I want to avoid. `std::to_string` and `std::string` are used directly here, so `<string>` becomes an include of its own.

Valid reads are unaffected. Tests loop from column 1 to `columns()` and read cells such as `cell(1, 80)`, and these pass the same comparisons as before. No message is built unless a check fails, so ordinary reads carry no extra string work.

A test should pin down the text for `cell(3, 41)` in a 40-column mode and for `cell(0, 1)`, and check that `rowText(26)` and `rowTextTrimmed(26)` speak of a row. For the cursor, it should store -3 through `cursorColumn` of the text page with the row at 0, expect `std::out_of_range` from a count of 1, and expect no exception from a count of 0. A cursor just past the last row should still draw nothing and throw nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/simulated_pc.h"
 
@@ -9,6 +10,30 @@
 
 namespace {
 constexpr int maxColumns = 80;
+
+// "row 3, column 41", in whichever counting the caller uses.
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The errors below name what was asked for and, for a read, what there is. The message alone then
+// tells whether a test counted from 0, forgot a 40-column mode or ran off the end.
+std::out_of_range noSuchCell(int row, int column, int mode, int width) {
+  return std::out_of_range("no such cell on the screen: " + place(row, column) + " (mode " +
+                           std::to_string(mode) + " shows rows 1 to " + std::to_string(rows) +
+                           " and columns 1 to " + std::to_string(width) + ")");
+}
+
+std::out_of_range noSuchRow(int row) {
+  return std::out_of_range("no such row on the screen: row " + std::to_string(row) +
+                           " (the rows are 1 to " + std::to_string(rows) + ")");
+}
+
+// For the cursor, which counts from 0 as the BIOS does.
+std::out_of_range cursorBeforeScreen(int row, int column) {
+  return std::out_of_range("the cursor is before the start of the screen: " + place(row, column) +
+                           ", counted from 0");
+}
 }  // namespace
 
 int SimulatedPc::columns() const {
@@ -31,12 +56,17 @@
 Cell SimulatedPc::cell(int row, int column) const {
   // Rows and columns count from 1 here, unlike the BIOS calls below, which count from 0.
   if (row < 1 || row > rows || column < 1 || column > columns()) {
-    throw std::out_of_range("no such cell on the screen");
+    throw noSuchCell(row, column, videoMode_, columns());
   }
   return cells_[cellIndex(row - 1, column - 1)];
 }
 
 std::string SimulatedPc::rowText(int row) const {
+  // Checked before the first cell is read, so that the error speaks of the row that the caller
+  // asked for and not of a cell in column 1.
+  if (row < 1 || row > rows) {
+    throw noSuchRow(row);
+  }
   std::string text;
   for (int column = 1; column <= columns(); ++column) {
     const auto code = cell(row, column).character;
@@ -116,6 +146,12 @@
   // of the screen. At 40 columns, four characters from row 0, column 38 end at row 1, column 1.
   // The cursor itself does not move.
   int position = cursorRow_ * width + cursorColumn_;
+  // The program can also store a cursor through textPage, where nothing checks it. Row 0, column
+  // -3 gives position -3, which is no cell at all. A count of 0 writes nothing and so does no
+  // harm wherever the cursor is.
+  if (count > 0 && position < 0) {
+    throw cursorBeforeScreen(cursorRow_, cursorColumn_);
+  }
   for (int i = 0; i < count && position < end; ++i, ++position) {
     cells_[cellIndex(position / width, position % width)] = Cell{code, attribute};
   }
@@ -140,7 +176,9 @@
 }
 
 TextPage& SimulatedPc::textPage() {
-  // Every row has room for 80 columns, whatever the mode.
+  // Every row has room for 80 columns, whatever the mode. The program stores the cursor through
+  // these pointers after this call has returned, so its value cannot be checked here;
+  // writeCharacter refuses a position before the first cell when it comes to use it.
   page_ = TextPage{cells_.data(), maxColumns, &cursorRow_, &cursorColumn_, &pageChanged_};
   return page_;
 }
